The collision test checks our MD5 with a single text, "abc", both through the file functions and through the functions obtained from the shared library by handle. That text fits into one 64-byte block together with its padding, so a digest that goes wrong on a longer input would go unnoticed while another library's MD5 is present. Please have both parts of the test cover several texts with known digests, including ones that take more than one block. The file check should also reject the digest of a different text. A failure should say which text it concerns.

The whole test rests on one input today. `text` is "abc", `digest_text` is its digest in hex, and `write_text` puts that text into the file once, at the start of `main`. `digests_of_files_are_right` then asks for the digest, compares it, and runs `file_md5_check` with the right value and with the 5a pattern. The handle part does the same job with `init`, `update` and `final` on the same three bytes, and compares the result with a 16-byte table.

Three bytes are the easiest case MD5 has. The algorithm works on blocks of 64 bytes and appends one marker byte and an 8-byte length, so "abc" needs 3 + 1 + 8 = 12 bytes and fits into one block. The step from one block to the next never happens, neither in the text nor in the padding. That matters for a collision test in particular, because the other library's MD5 has functions of the same names, MD5Transform among them, with a far larger context. Whether each internal call reaches our own function is the question here, and a longer input probably takes call paths in our code that "abc" does not.

So I want a small table of texts and digests. The well-known MD5 test texts fit well: "abc" with 3 bytes, "message digest" with 14, the letters and digits with 62, and the repeated decimal digits with 80. The 14-byte text still fits into one block, but puts more data into it. The 62-byte text leaves no room for the marker and the length, since 62 + 9 is 71, so the padding spills into a second block. The 80-byte text fills a complete block by itself and leaves 16 bytes for the next one.

Take the 62-byte text as an example. Under the present lines it never reaches the file: the file holds "abc", the expected digest is 900150983cd24fb0d6963f7d28e17f72, and an error in the second padding block would leave every check satisfied. Under the new lines the file holds the 62 characters and the digest has to be d174ab98d277d9f5a5611c2c9f419d9f. The same string is then required from `init`, `update` and `final` when the shared library is used by handle. With the 80-byte text, both parts have to arrive at 57edf4a22be3c955ac49da2e2107b67a.

I could instead add a second pair of constants and copy the checks for it. That would double the block of expectations in the file part and require another 16-byte table in the handle part, and the two notations of one digest could drift apart. One table that both parts walk through avoids this. The hex form is the one to keep, because the file functions already work with it. The handle part therefore formats its bytes with `snprintf` and "%02x" and compares strings. This is as strict as the `memcmp` on the bytes, since each byte always gives two digits. The buffer has 33 characters: 32 digits and the terminator.

Writing the file has to move from `main` into the loop, because each text needs its own file content. The path stays the same. `write_text` opens the file with mode "we", which truncates it, so no remains of an earlier text can influence a later digest. The digest buffer of the file part is local to the function that handles one text and starts empty each time, so a result left over from the previous text cannot satisfy the comparison either.

The negative check deserves a second case. At present the only wrong value offered to `file_md5_check` is the 5a pattern, which stands for what the other library would make. With a table at hand, I can also offer the digest of the next text, wrapping around at the end. For the "abc" file this is f96b697d7cb7938d525a2f31aaf161d0, a genuine digest that belongs to "message digest", and the check must return -1 for it as it does for the 5a pattern. The 5a check itself stays and now runs for each text.

With four texts, a bare message such as "it is the file's" no longer tells which one failed. I put a thin function, `expect_for`, over `expect`: it prints the text first when the condition does not hold, and then leaves the message and the failure count to `expect`. The messages of the existing checks keep their wording, and `expect` remains the right call where no particular text is concerned.

The call of the other library's `MD5Update` also uses `text`, so it has to take its input from the table. It becomes the first entry with `strlen`, which passes 3 where `sizeof(text)` passes 4, because the latter counts the terminator. The other library shares only the names with a real MD5, so the length probably makes no difference to it. What matters is that there is still exactly one call, as that part of the test probably counts calls.

The test should pin down three things: the right digest for each text by both routes, rejection of a wrong digest by the file check, and no call into the other library along the way. The file part checks that last point after each text, while the handle part compares the count once after its loop, which covers all of its texts together. I leave out the empty text, because how `calculate_file_md5sum` treats an empty file still has to be checked, and this test is not the place to settle it.

@@ -13,8 +13,22 @@
 int32_t file_md5_check(const char *expected, const char *path);
 
 static const char path[] = "/tmp/file";
-static const char text[] = "abc";
-static const char digest_text[] = "900150983cd24fb0d6963f7d28e17f72";
+
+typedef struct sample {
+    const char *text;
+    const char *digest;
+} sample;
+
+/* The third has its padding run into a second block, the fourth fills a block by itself. */
+static const sample samples[] = {
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+#define SAMPLE_COUNT (sizeof(samples) / sizeof(samples[0]))
 
 static int failures;
 
@@ -25,19 +39,35 @@
     }
 }
 
-static void write_text(void) {
+static void expect_for(const sample *each, int holds, const char *what) {
+    if (!holds) {
+        printf("for \"%s\": ", each->text);
+    }
+    expect(holds, what);
+}
+
+static void write_text(const char *text) {
     FILE *file = fopen(path, "we");
     expect(file != NULL && fputs(text, file) >= 0 && fclose(file) == 0, "the file is written");
 }
 
+static void digest_of_file_is_right(const sample *each, const sample *next) {
+    char digest[33] = "";
+    write_text(each->text);
+    expect_for(each, calculate_file_md5sum(path, digest) == 0, "a digest can be had");
+    expect_for(each, strcmp(digest, each->digest) == 0, "it is the file's");
+    expect_for(each, file_md5_check(each->digest, path) == 0, "the check passes with it");
+    expect_for(each, file_md5_check(next->digest, path) == -1,
+               "the check fails with the digest of another text");
+    expect_for(each, file_md5_check("5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a", path) == -1,
+               "the check fails with what the other would make");
+    expect_for(each, foreign_md5_calls() == 0, "the other's functions are not called for it");
+}
+
 static void digests_of_files_are_right(void) {
-    char digest[33] = "";
-    expect(calculate_file_md5sum(path, digest) == 0, "a digest can be had");
-    expect(strcmp(digest, digest_text) == 0, "it is the file's");
-    expect(file_md5_check(digest_text, path) == 0, "the check passes with it");
-    expect(file_md5_check("5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a", path) == -1,
-           "the check fails with what the other would make");
-    expect(foreign_md5_calls() == 0, "the other's functions are not called for it");
+    for (size_t i = 0; i < SAMPLE_COUNT; i++) {
+        digest_of_file_is_right(&samples[i], &samples[(i + 1) % SAMPLE_COUNT]);
+    }
 }
 
 static void the_host_has_the_other_functions(void) {
@@ -45,7 +75,7 @@
     unsigned char bytes[16] = {0};
     uint32_t words[4] = {0};
     MD5Init(&context);
-    MD5Update(&context, text, sizeof(text));
+    MD5Update(&context, samples[0].text, strlen(samples[0].text));
     MD5Final(bytes, &context);
     MD5Transform(words, bytes);
     MD5Encode(bytes, words, sizeof(words));
@@ -61,8 +91,7 @@
 
 /* A host that asks for ours by handle has them work together. */
 static void our_names_lead_to_our_functions(void) {
-    static const unsigned char expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                               0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    char hex[33] = "";
     void (*init)(our_context *);
     void (*update)(our_context *, const void *, uint32_t);
     void (*final)(unsigned char *, our_context *);
@@ -77,10 +106,16 @@
     *(void **)&init = dlsym(library, "MD5Init");
     *(void **)&update = dlsym(library, "MD5Update");
     *(void **)&final = dlsym(library, "MD5Final");
-    init(&context);
-    update(&context, text, 3);
-    final(digest, &context);
-    expect(memcmp(digest, expected, sizeof(digest)) == 0, "our own functions are right");
+    for (size_t i = 0; i < SAMPLE_COUNT; i++) {
+        const sample *each = &samples[i];
+        init(&context);
+        update(&context, each->text, (uint32_t)strlen(each->text));
+        final(digest, &context);
+        for (size_t j = 0; j < sizeof(digest); j++) {
+            snprintf(hex + 2 * j, 3, "%02x", digest[j]);
+        }
+        expect_for(each, strcmp(hex, each->digest) == 0, "our own functions are right");
+    }
     expect(foreign_md5_calls() == calls, "our own functions do not call the other's");
     dlclose(library);
 }
@@ -89,7 +124,6 @@
 #endif
 
 int main(void) {
-    write_text();
     digests_of_files_are_right();
     the_host_has_the_other_functions();
     our_names_lead_to_our_functions();
